In the recent files code, recording a document is one long function that builds the new entry, takes the lock, merges the lists and writes the result. Reading the manifest repeats the same "describe the damage, return no entries" steps for four failures. The recomputing of `exists` and the test for whether something stands at a path are each written out twice, so the copies can drift apart. Please untangle this so that each rule is stated once and the locked part of recording is easy to check. Manifest contents, damage texts, results and the order of steps must stay exactly as they are.

`record_recent_disk_file` does two different kinds of work in one body. The first half looks only at the path it was given: it checks for a regular file, canonicalises, refuses PDFs and fills a `RecentDiskFileEntry`. The second half works on shared state: it takes the `recording` mutex, reads the manifest, sets a damaged one aside, merges and writes. What matters most in this function is that the lock spans everything from the read to the write, and that is hard to see when some twenty lines of field filling come before it and a merge loop sits in its middle.

The reading side has a different problem. `read_manifest` declares its result at the top, and then four failures each assign `read.damage` and return `read`: too large, unreadable, not JSON, not an array. In all four cases `read.files` is empty, because nothing has been pushed yet. A reader only learns that by following the variable down through the function. The loop that follows is the one place where damage and entries can occur together, and the code should make that difference plain.

Two small rules also exist in two copies. The loop that sets `exists` from `is_regular_file` stands in `read_recent_disk_files` and again in `record_recent_disk_file`, with only the variable name differing. The expression `fs::exists(fs::symlink_status(..., ec))` decides both whether there is a manifest at all and whether a name for a damaged manifest is already in use. The reason for `symlink_status`, that a dangling link still counts as present, is explained only at the first of these, although it matters just as much at the second, where a rename could replace the link.

I start with the small rules. `is_taken` holds the `symlink_status` test together with its explanation, and `refresh_exists` holds the loop over the entries with the comment on why the stored flag is not trusted. Both go next to `is_regular_file`, since they are the same sort of thing: questions to the file system in which a failed lookup never throws.

One detail needs care in `read_manifest`. Today a single `ec` serves both the `symlink_status` call and the `file_size` call, and the condition `!ec && size > kMaxRecentManifestBytes` reads it after the second. With `is_taken` owning its own `error_code`, the one left in `read_manifest` belongs to `file_size` alone. The result is the same, because `file_size` sets or clears the code it is given on each call. The same reasoning covers `set_damaged_manifest_aside`, where `ec` is declared before the search for a free name and the later `fs::rename` overwrites it anyway.

For the four early failures I add `nothing_read`, which takes the finished damage text and returns a `RecentFilesRead` without entries. I considered having it add the prefix as well, but there are two prefixes, "not read" and "damaged", and the loop over the entries composes its own text too. Keeping each message whole at the place where it arises means it can still be found by searching for it, and a short helper needs no extra parameter. The `read` variable then moves down to just above the loop, the only place that fills it.

The path half of recording becomes `recent_entry_for`, which returns an optional entry. An empty optional covers both refusals, a path that isn't a regular file and a PDF, because the caller treats them alike: it returns success and leaves the list untouched. An error result would be wrong here, since neither case is a failure today. The function must keep `raw` and `canonical` apart: `filename` and the size lookup use the exact bytes, while `path` gets the valid UTF-8 form.

The merge becomes `put_first`, which takes the new entry and the older ones by value and returns the list to write. Today the key for comparison comes from the local `canonical`; in the helper it comes from `newest.path`. These are the same string, because `entry.path` is assigned from `canonical` and nothing changes it afterwards. The key has to be computed before `newest` is moved into the vector, so that line comes first in the helper.

Take a small list as an example. The manifest holds `/d/a.docx`, `/d/b.docx` and `/d/c.docx` in that order, and `/d/b.docx` is recorded again. The present loop pushes the new entry for b, keeps a, skips the old b because the keys match, and keeps c, giving b, a, c. `put_first` runs the same loop over the same values and gives b, a, c as well. With 20 older entries that all differ from the new one, both stop once `files.size()` equals `kMaxRecentFiles`, which is 20, so the last of the older ones is dropped.

For the reading side, take a manifest whose whole text is `{}`. `json::parse` accepts it, `if_array` returns null, and today `read.damage` becomes "Recent files manifest damaged: not a JSON array" with no files. Under the new lines `nothing_read` returns exactly that pair. A manifest of 1048577 bytes gives the "more than 1048576 bytes" text either way, since the comparison is still a strict greater-than.

The order of steps under the lock deserves attention, because it is easy to disturb while tidying. The manifest is read, the `exists` flags are refreshed, a damaged file is set aside, and only then is the new list written to the same path. I keep that sequence in `record_recent_disk_file` itself instead of hiding it in a helper, and the comment saying that setting aside must come before the write stays beside the call. The damage text is also used before `read.files` is moved into `put_first`, and the two are separate members in any case.

I leave the write and its "Failed saving" error where they are. There is one such call and it is the last step of the locked sequence, so a helper would only add a name. I also leave the mutex as a function-local static: the entry is built before the lock is taken, as it is now, so the time spent holding it does not grow.

Callers notice nothing. The disk routes use `read_recent_disk_files` and the overloads of `record_recent_disk_file` that take a reply, and all of those keep their signatures and results. The new functions sit in the unnamed namespace, so no header changes. The only includes I add are `<optional>`, for the new return type, and `<utility>`, for `std::move`, which this file already uses.

Existing tests should pass as they stand. What is worth pinning down is behaviour at the seams I am touching: recording a file already in the list moves it to the front without lengthening the list; a twenty-first distinct file pushes out the oldest; recording a PDF or a folder succeeds and leaves the manifest's bytes alone; and a manifest that is valid JSON but not an array reports its damage with an empty list. A dangling link at the manifest's path should still be treated as a manifest that cannot be read, not as a missing one.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/server/documents.h"
 #include "core/server/service.h"
@@ -35,6 +37,18 @@
 bool is_regular_file(std::string_view path) {
   std::error_code ec;
   return fs::is_regular_file(path_of(path), ec);
+}
+
+// Whether anything stands at the path. symlink_status doesn't follow links, so a dangling link
+// still counts as present.
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Overwrites the stored flags, which were true only as of the last recording.
+void refresh_exists(std::vector<RecentDiskFileEntry>& files) {
+  for (auto& entry : files) entry.exists = is_regular_file(entry.path);
 }
 
 // The form under which two paths name the same file on this platform.
@@ -57,36 +71,54 @@
   return "docx";
 }
 
+// The entry that recording the path puts at the front of the list; nothing when the path isn't a
+// regular file or is a PDF, neither of which the list takes.
+std::optional<RecentDiskFileEntry> recent_entry_for(std::string_view path) {
+  if (!is_regular_file(path)) return std::nullopt;
+  const std::string raw = platform::canonical_path_text(path_of(path)).value_or(std::string(path));
+  // The manifest gets valid UTF-8, while raw keeps the exact bytes for the size lookup below.
+  const std::string canonical = utf8_lossy(raw);
+  const std::string lower = to_lower(canonical);
+  if (lower.ends_with(".pdf")) return std::nullopt;
+
+  RecentDiskFileEntry entry;
+  entry.path = canonical;
+  entry.filename = disk_document_name(raw);
+  entry.kind = std::string(recent_kind_for(lower));
+  std::error_code ec;
+  const auto size = fs::file_size(path_of(raw), ec);
+  entry.size_bytes = ec ? 0 : size;
+  entry.last_opened_epoch_secs = now_epoch_secs();
+  entry.exists = true;
+  return entry;
+}
+
+// The outcome for a manifest that yields no entry at all, only the reason.
+RecentFilesRead nothing_read(std::string damage) {
+  RecentFilesRead read;
+  read.damage = std::move(damage);
+  return read;
+}
+
 RecentFilesRead read_manifest(const fs::path& manifest) {
-  RecentFilesRead read;
-  std::error_code ec;
-  // No manifest yet is an ordinary empty list, not damage. symlink_status doesn't follow links, so
-  // a dangling link still counts as present.
-  if (!fs::exists(fs::symlink_status(manifest, ec))) return read;
+  // No manifest yet is an ordinary empty list, not damage.
+  if (!is_taken(manifest)) return {};
+  std::error_code ec;
   const auto size = fs::file_size(manifest, ec);
   // The size is checked before the content is loaded. A manifest of exactly 1048576 bytes is still
   // read; if the size can't be had, the read below decides.
   if (!ec && size > kMaxRecentManifestBytes) {
-    read.damage = "Recent files manifest not read: more than " +
-                  std::to_string(kMaxRecentManifestBytes) +
-                  " bytes (recent files manifest size limit)";
-    return read;
+    return nothing_read("Recent files manifest not read: more than " +
+                        std::to_string(kMaxRecentManifestBytes) +
+                        " bytes (recent files manifest size limit)");
   }
   auto text = platform::read_whole_file(manifest);
-  if (!text) {
-    read.damage = "Recent files manifest not read: " + text.error();
-    return read;
-  }
+  if (!text) return nothing_read("Recent files manifest not read: " + text.error());
   auto value = json::parse(*text);
-  if (!value) {
-    read.damage = "Recent files manifest damaged: " + value.error();
-    return read;
-  }
+  if (!value) return nothing_read("Recent files manifest damaged: " + value.error());
   const json::Array* entries = value->if_array();
-  if (!entries) {
-    read.damage = "Recent files manifest damaged: not a JSON array";
-    return read;
-  }
+  if (!entries) return nothing_read("Recent files manifest damaged: not a JSON array");
+  RecentFilesRead read;
   // Entries that still read are kept; the others are named in the damage.
   for (size_t i = 0; i < entries->size(); ++i) {
     // Each element is turned back into text and parsed alone, so one bad entry doesn't cost the
@@ -112,7 +144,7 @@
   std::error_code ec;
   // Looks for a free name, because a rename can replace an existing file. If
   // "recent_files.damaged-500.json" is taken, "recent_files.damaged-500-2.json" is tried next.
-  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+  for (int n = 2; is_taken(aside); ++n) {
     aside = manifest.parent_path() / (stem + "-" + std::to_string(n) + ".json");
   }
   fs::rename(manifest, aside, ec);
@@ -123,6 +155,22 @@
   std::fflush(stderr);
 }
 
+// The list to write: `newest` at the front, then the older entries in their order.
+std::vector<RecentDiskFileEntry> put_first(RecentDiskFileEntry newest,
+                                           std::vector<RecentDiskFileEntry> older) {
+  const std::string key = identity_key(newest.path);
+  std::vector<RecentDiskFileEntry> files;
+  files.reserve(older.size() + 1);
+  files.push_back(std::move(newest));
+  for (auto& kept : older) {
+    // The new entry is already in, so at most 19 older ones follow. Skipping the same file's old
+    // entry moves it to the front without using up a place.
+    if (files.size() == kMaxRecentFiles) break;
+    if (identity_key(kept.path) != key) files.push_back(std::move(kept));
+  }
+  return files;
+}
+
 }  // namespace
 
 fs::path recent_files_manifest_path() {
@@ -131,31 +179,16 @@
 
 RecentFilesRead read_recent_disk_files() {
   RecentFilesRead read = read_manifest(recent_files_manifest_path());
-  // Overwrites the stored flag, which was true only as of the last recording.
-  for (auto& entry : read.files) entry.exists = is_regular_file(entry.path);
+  refresh_exists(read.files);
   return read;
 }
 
 std::vector<RecentDiskFileEntry> load_recent_disk_files() { return read_recent_disk_files().files; }
 
 Status record_recent_disk_file(std::string_view path) {
-  // A path that isn't a regular file counts as success and leaves the list untouched.
-  if (!is_regular_file(path)) return {};
-  const std::string raw = platform::canonical_path_text(path_of(path)).value_or(std::string(path));
-  // The manifest gets valid UTF-8, while raw keeps the exact bytes for the size lookup below.
-  const std::string canonical = utf8_lossy(raw);
-  const std::string lower = to_lower(canonical);
-  if (lower.ends_with(".pdf")) return {};
-
-  RecentDiskFileEntry entry;
-  entry.path = canonical;
-  entry.filename = disk_document_name(raw);
-  entry.kind = std::string(recent_kind_for(lower));
-  std::error_code ec;
-  const auto size = fs::file_size(path_of(raw), ec);
-  entry.size_bytes = ec ? 0 : size;
-  entry.last_opened_epoch_secs = now_epoch_secs();
-  entry.exists = true;
+  // A path that gives no entry counts as success and leaves the list untouched.
+  auto entry = recent_entry_for(path);
+  if (!entry) return {};
 
   static std::mutex recording;
   // Held from the read to the write; otherwise two threads could start from the same list and the
@@ -163,20 +196,11 @@
   std::lock_guard lock(recording);
   const fs::path manifest = recent_files_manifest_path();
   RecentFilesRead read = read_manifest(manifest);
-  for (auto& kept : read.files) kept.exists = is_regular_file(kept.path);
+  refresh_exists(read.files);
   // Must come before the write below, which puts the new list at this same path.
   if (read.damage) set_damaged_manifest_aside(manifest, *read.damage);
 
-  const std::string key = identity_key(canonical);
-  std::vector<RecentDiskFileEntry> files;
-  files.reserve(read.files.size() + 1);
-  files.push_back(std::move(entry));
-  for (auto& kept : read.files) {
-    // The new entry is already in, so at most 19 older ones follow. Skipping the same file's old
-    // entry moves it to the front without using up a place.
-    if (files.size() == kMaxRecentFiles) break;
-    if (identity_key(kept.path) != key) files.push_back(std::move(kept));
-  }
+  std::vector<RecentDiskFileEntry> files = put_first(std::move(*entry), std::move(read.files));
   // A failed write keeps the old manifest.
   if (auto written = platform::replace_file_contents(manifest, json::to_pretty_json(files),
                                                      platform::FileAccess::kPrivate);
